The fuzz target's result-code lookup spells out a plain membership search by hand, and its check of boolean and integer values states the same found-and-valid condition twice. Simplify both so that the invariants are easier to read and extend, with every check and message unchanged.

knownCode walks the codes array with its own loop, returns true at the first match and returns false after the loop. That is an ordinary linear search written out in six lines. In checkEntry, the boolean check and the integer check each begin with entry.valid && entry.found, and they differ only in the type they ask for. Anyone who adds a check for another numeric type has to copy that condition again, and if one half is forgotten, the fuzzer aborts on a value that was never accepted.

For the lookup I use std::find over codes and compare the result with std::end(codes). It needs the algorithm header, so I have to check that it is included. A switch over the codes would also work, but it would turn a compact table into a column of case labels. In checkEntry I return early when either flag is zero, and then branch on the type. Nesting both checks under one condition would be equivalent, but it adds a level of indentation. The early return has to come after the termination check on textValue, because that check does not depend on the flags. An entry has a single type, so else if can replace the second independent if.

The results stay the same. For KEYINI_E_NOT_FOUND, which is -40, the loop returns true and so does the search. For 1, which is no result code, both return false. A TYPBOOL entry with found 1, valid 1 and intValue 2 fails with "bool not 0 or 1" before and after. A TYPINT entry with found 1 and valid 0 skips the bounds comparison in both forms, whatever intValue holds.

The early return does mean that a later check which applies regardless of the flags must stand above it, so I put a short comment there. No new test is needed, since this code is itself the check. Running the existing corpus, if one is kept, should give the same outcome for each input.

@@ -103,12 +103,7 @@
         KEYINI_E_TOKEN_LONG, KEYINI_E_NO_HEADER,   KEYINI_E_NO_OPEN,   KEYINI_E_NO_CLOSE,
         KEYINI_E_NO_EQUALS,  KEYINI_E_UNKNOWN_KEY, KEYINI_E_NOT_FOUND, KEYINI_E_NOT_VALID,
         KEYINI_E_NOT_DYN,    KEYINI_E_NO_MEMORY};
-    for (int32_t known : codes) {
-        if (code == known) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
 void require(bool condition, const char* what) {
@@ -126,10 +121,13 @@
         require(std::memchr(entry.value.textValue, 0, sizeof entry.value.textValue) != nullptr,
                 "text value not terminated");
     }
-    if (entry.valid && entry.found && entry.type == TYPBOOL) {
+    // The checks below hold only for a value both found and valid.
+    if (!entry.valid || !entry.found) {
+        return;
+    }
+    if (entry.type == TYPBOOL) {
         require(entry.value.intValue == 0 || entry.value.intValue == 1, "bool not 0 or 1");
-    }
-    if (entry.valid && entry.found && entry.type == TYPINT) {
+    } else if (entry.type == TYPINT) {
         require(entry.value.intValue >= entry.min && entry.value.intValue <= entry.max,
                 "int outside its bounds");
     }
